The layout of one trade line in the time-and-sales pane is written out by hand in three functions. The column width, the drawing of a line and the drawing of the headings each repeat the cell offsets and the width of the side letter as bare numbers. A comment warns that they must change together, but nothing enforces it, so moving the volume or widening the price can easily leave headings or separators out of step. Describe the places within a line once and have all three functions follow that description. What appears on screen and in print must not change.

SetupScrollBars computes m_nColumnWidth as 15 character widths, plus the side letter's width when m_bDirectionColumn is set, plus 5 more character widths. DrawTick then places the side at 5 cells, the price at 5 cells plus the letter, and the volume at 16 cells plus the letter. DrawHeader has its own 6, 7, 8, 16, 4 and 20. These are all facts about one line, and each function restates the ones it needs.

The comment in SetupScrollBars admits the problem: it says that DrawTick and DrawHeader repeat these offsets and must change together. The compiler cannot check that sentence. If someone gives the volume a fifth cell in DrawTick and overlooks the other two functions, the column stays one cell too narrow, the volume heading ends one cell too early, and the volume's last cell runs into the gap between columns.

The side letter makes this worse. Its width is a pixel value from the font metrics, not a number of cells, and the expression that adds it when m_bDirectionColumn is set appears once in SetupScrollBars, twice in DrawTick and once more in DrawHeader. Any position to the right of the letter has to include it, and leaving it out of one expression would be wrong only while the letter is present.

I want one small type, local to this file, that takes the character width, the wide width and whether there is a side letter, and answers with positions in pixels from the line's left edge. I call it TickLineLayout. The cell counts become named constants inside it, and the left edges, the right edges of the headings and the total width follow from those constants.

I considered plain named constants without a type. That would remove the bare numbers, but every function would still have to combine them with the character width and remember to add the letter. The combination is where a mistake is likely, so it belongs in one place as well. Storing the positions as members of CTSPane is the other option, but it would mean altering the class declaration for values that are trivial to derive from the metrics whenever they are needed.

The constructor takes plain integers and a bool rather than the pane's Metrics. Metrics is a private struct of CTSPane, so a type in the unnamed namespace cannot name it in a parameter. Passing charWidth, wideWidth and the flag is short enough, and it also keeps the font handle out of something that only does arithmetic.

The widths have to come out exactly as before. With 8-pixel characters and a 16-pixel letter, the present expression gives 120 + 16 + 40 = 176 pixels, which is the figure that the comment about the number of columns uses. The new Width is the volume's left edge, 16 * 8 + 16 = 144, plus 4 cells of 8 pixels, which is again 176. Without the letter both give 160. That comment's example therefore stays correct.

The positions inside the line agree as well. For the same font, DrawTick puts the side at 40, the price at 56 and the volume at 144 pixels from the left edge. SideLeft, PriceLeft and VolumeLeft return these same values. Without a letter, the price falls at 40 and the volume at 128, because sideWidth is then 0. The flag itself is kept next to the width, since whether to draw a letter should not be inferred from a width that can be 0 when no font is found.

The heading of the last price is the irregular case. Today it ends at 7 plus 9 cells when there is a side column and at 7 plus 8 cells otherwise, without adding the letter's pixel width. With 8-pixel characters and the 16-pixel letter, that is 128 pixels, whereas the price digits end at 120. It is tempting to align the two, but that would move text on the board. I keep the present rule and give it its own functions, LastHeadCells and LastHeadRight, so that the irregularity is at least stated in one place.

The time at the front of a line takes 4 cells as a time such as 0931, or 5 cells as a date such as 03/15. DrawTick currently formats and draws each case in its own branch. I move the formatting into a small helper, so that DrawTick decides once whether the day is the same and makes a single drawing call with the matching number of cells. The rule that the first line of the window always shows its time stays next to that decision, together with its comment.

The order of drawing within a line also stays the same: the side, then the price, then the time or date, then the volume. DrawFixedText sets one output per cell and the ranges do not overlap in ordinary metrics, but keeping the order means that I do not have to rely on that. The price is still formatted one cell wider than it is drawn and its first character dropped, so its width is now written as the price's cells plus one.

Since the numbers are now constants, a few rules about them can be checked at compile time. A date must end no later than the side letter begins, and the price must end no later than the volume begins. With the present values these are 5 against 5 and 13 against 16. Two static assertions state this, so a careless change of one constant fails to build instead of drawing one text over another.

I leave the grid itself alone. The left edge of each column in DrawHeader, built from m_nColumnGap and m_nColumnWidth, concerns how lines are spread across the window and not what is inside one line. The separator between columns does depend on the line's width, so its position becomes that width plus half the gap. In the 800-pixel example the gap is 24, which puts the separator 188 pixels from the line's left edge, before and after.

Because nothing visible may change, a test should compare positions rather than look for new behaviour. It is worth drawing with a known font and checking the places of the side, price, volume and headings, on the first column and on a later one, since DrawHeader treats them differently. A line that starts another day should be covered too, because its date takes the extra cell. A test of the pane already asks LineRect for a line's rectangle, and that rectangle should keep its width, because m_nColumnWidth comes out the same.

@@ -79,6 +79,56 @@
   return text.substr(0, std::min(at, text.size()));
 }
 
+// Where the texts of one line and of the headings above it stand, in pixels from the line's left
+// edge. A line is 20 character cells plus the side letter: time from cell 0, side at 5, price
+// after it, volume from 16 plus the letter's width. The column width, the lines and the headings
+// all follow from here.
+struct TickLineLayout {
+  static constexpr int kTimeCells = 4;
+  static constexpr int kDateCells = 5;  // a date also takes the free cell after the time
+  static constexpr int kSideCell = 5;
+  static constexpr int kPriceCells = 8;
+  static constexpr int kVolumeCell = 16;
+  static constexpr int kVolumeCells = 4;
+  // Headings: the quote's name, which the record mode follows, and the time's.
+  static constexpr int kNameCells = 8;
+  static constexpr int kTimeHeadCells = 6;
+
+  static_assert(kTimeCells <= kDateCells && kDateCells <= kSideCell);
+  static_assert(kSideCell + kPriceCells <= kVolumeCell);
+
+  TickLineLayout(int charWidth, int wideWidth, bool side)
+      : cell(charWidth), sideWidth(side ? wideWidth : 0), hasSide(side) {}
+
+  int SideLeft() const { return kSideCell * cell; }
+  int PriceLeft() const { return SideLeft() + sideWidth; }
+  int VolumeLeft() const { return kVolumeCell * cell + sideWidth; }
+  int Width() const { return VolumeLeft() + kVolumeCells * cell; }
+
+  int ModeLeft() const { return kNameCells * cell; }
+  int TimeHeadRight() const { return kTimeHeadCells * cell; }
+  // The last price's heading begins one free cell after the time's. It counts in whole cells and
+  // gains one, not the letter's width, where the lines have a side.
+  int LastHeadCells() const { return hasSide ? 9 : 8; }
+  int LastHeadRight() const { return (kTimeHeadCells + 1 + LastHeadCells()) * cell; }
+
+  int cell;
+  int sideWidth;  // 0 without a side letter
+  bool hasSide;
+};
+
+// The text at the front of a line: the time, such as 0931, or the month and day, such as 03/15.
+std::string TickLeadText(std::time_t when, bool date) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[16];
+  if (date)
+    std::snprintf(text, sizeof text, "%02d/%02d", local.tm_mon + 1, local.tm_mday);
+  else
+    std::snprintf(text, sizeof text, "%02d%02d", local.tm_hour, local.tm_min);
+  return text;
+}
+
 std::string FieldName(int id) {
   char name[qel::kQuoteFieldTextSize] = {};
   qel::GetQuoteFieldName(id, name);
@@ -178,10 +228,8 @@
   const int h = frameSize ? frameSize->cy : height();
   m_nTopMargin = m.height + spacing;
   m_bDirectionColumn = m_pQuote ? TRUE : FALSE;
-  // 20 character cells plus the side letter: time from cell 0, side at 5, price after it, volume
-  // from 16 plus the letter's width. DrawTick and DrawHeader repeat these offsets, so they must
-  // change together.
-  m_nColumnWidth = 15 * m.charWidth + (m_bDirectionColumn ? m.wideWidth : 0) + 5 * m.charWidth;
+  // DrawTick and DrawHeader place their texts by the same layout.
+  m_nColumnWidth = TickLineLayout(m.charWidth, m.wideWidth, m_bDirectionColumn != FALSE).Width();
   // The added charWidth allows for n columns having only n - 1 gaps between them. With 8-pixel
   // characters, a 16-pixel letter and a width of 800, a column is 176 and 808 / 184 gives 4.
   int columns = m_nColumnWidth + m.charWidth > 0 ? (w + m.charWidth) / (m_nColumnWidth + m.charWidth) : 1;
@@ -305,7 +353,8 @@
   }
   const Metrics m = BoardMetrics();
   const RECT line = LineRect(row, column);
-  const int x = line.left, y = line.top, cw = m.charWidth;
+  const TickLineLayout layout(m.charWidth, m.wideWidth, m_bDirectionColumn != FALSE);
+  const int x = line.left, y = line.top, cw = layout.cell;
   const platform::HFONT oldFont = m.font ? dc->SelectObject(m.font) : nullptr;
   const COLORREF oldBack = dc->SetBkColor(m_backColour);
   const COLORREF oldText = dc->SetTextColor(m_textColour);
@@ -314,35 +363,25 @@
   const Stru_TickRec& entry = m_window.Entry(k);
   // Formatted 9 wide but drawn from the second cell on: 123.45 becomes three blanks and six
   // characters, of which the last 8 cells are shown.
-  const std::string price = FormatField(3, 9, *m_pQuote, entry.price);
+  const std::string price = FormatField(3, TickLineLayout::kPriceCells + 1, *m_pQuote, entry.price);
   // The new line is drawn as a plain one: the board has no flash colour for it.
   if (flash)
     if (CQZGdiManager* gdi = Gdi())
       if (const platform::HBRUSH brush = gdi->GetBrush(m_backColour)) dc->FillRect(line, brush);
-  const int priceX = x + 5 * cw + (m_bDirectionColumn ? m.wideWidth : 0);
-  if (m_bDirectionColumn) {
+  if (layout.hasSide) {
     const char* side = entry.direction == 2 ? "A" : entry.direction == 1 ? "B" : " ";
-    DrawFixedText(dc, x + 5 * cw, y, side, 1, m.wideWidth);
-  }
-  DrawFixedText(dc, priceX, y, std::string_view(price).substr(1), 8, cw);
-
-  const std::time_t when = entry.time;
-  std::tm local{};
-  localtime_r(&when, &local);
-  char time[16];
+    DrawFixedText(dc, x + layout.SideLeft(), y, side, 1, layout.sideWidth);
+  }
+  DrawFixedText(dc, x + layout.PriceLeft(), y, std::string_view(price).substr(1), TickLineLayout::kPriceCells, cw);
+
   // The first line of the window shows its time whatever day precedes it, so only a day change
   // inside the window shows as a date, such as 03/15 where 0931 would stand.
-  if (k == 1 || qel::SameDayOfMonth(entry.time, m_window.Entry(k - 1).time)) {
-    std::snprintf(time, sizeof time, "%02d%02d", local.tm_hour, local.tm_min);
-    DrawFixedText(dc, x, y, time, 4, cw);
-  } else {
-    // Another day: its month and day over the time's cells and the free one after.
-    std::snprintf(time, sizeof time, "%02d/%02d", local.tm_mon + 1, local.tm_mday);
-    DrawFixedText(dc, x, y, time, 5, cw);
-  }
+  const bool date = k != 1 && !qel::SameDayOfMonth(entry.time, m_window.Entry(k - 1).time);
+  DrawFixedText(dc, x, y, TickLeadText(entry.time, date),
+                date ? TickLineLayout::kDateCells : TickLineLayout::kTimeCells, cw);
   if (entry.volume != 0)
-    DrawFixedText(dc, x + 16 * cw + (m_bDirectionColumn ? m.wideWidth : 0), y, FormatVolumeText(entry.volume, 4), 4,
-                  cw);
+    DrawFixedText(dc, x + layout.VolumeLeft(), y, FormatVolumeText(entry.volume, TickLineLayout::kVolumeCells),
+                  TickLineLayout::kVolumeCells, cw);
 
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldText);
@@ -354,28 +393,29 @@
 // headings; the volume heading stands over all of them.
 void CTSPane::DrawHeader(CDC* dc) {
   const Metrics m = BoardMetrics();
-  const int cw = m.charWidth;
-  const int side = m_bDirectionColumn ? m.wideWidth : 0;
+  const TickLineLayout layout(m.charWidth, m.wideWidth, m_bDirectionColumn != FALSE);
   const COLORREF background = m_backColour;
   const std::string time = FieldName(0), last = FieldName(3), volume = FieldName(10);
   const std::string mode =
       platform::ProgramModule().LoadString(m_nTickMode == 1 ? qelres::kTimeSaleMinutes : qelres::kTimeSaleTicks);
   // Cut in store bytes before the conversion, where a double-byte character is two bytes and two
   // cells, so that 8 bytes reach no further than the start of the mode text.
-  const std::string name = StoreTextToUtf8(FirstBytes(m_title, 8));
+  const std::string name = StoreTextToUtf8(FirstBytes(m_title, TickLineLayout::kNameCells));
   for (int column = 0; column < m_window.Columns(); ++column) {
     const int x = (m_nColumnGap + m_nColumnWidth) * column + m_nColumnGap / 2;
     if (column == 0) {
       DrawTextAt(dc, x, 0, name, m_textColour, background, m.font);
-      DrawTextAt(dc, x + 8 * cw, 0, mode, m_textColour, background, m.font);
+      DrawTextAt(dc, x + layout.ModeLeft(), 0, mode, m_textColour, background, m.font);
     } else {
-      DrawTextRightAt(dc, x + 6 * cw, 0, CutToCells(time, 6), m_textColour, background, m.font);
-      DrawTextRightAt(dc, x + 7 * cw + (m_bDirectionColumn ? 9 : 8) * cw, 0, CutToCells(last, m_bDirectionColumn ? 9 : 8),
+      DrawTextRightAt(dc, x + layout.TimeHeadRight(), 0, CutToCells(time, TickLineLayout::kTimeHeadCells),
                       m_textColour, background, m.font);
+      DrawTextRightAt(dc, x + layout.LastHeadRight(), 0, CutToCells(last, layout.LastHeadCells()), m_textColour,
+                      background, m.font);
     }
-    DrawTextRightAt(dc, x + 16 * cw + side + 4 * cw, 0, CutToCells(volume, 4), m_textColour, background, m.font);
+    DrawTextRightAt(dc, x + layout.Width(), 0, CutToCells(volume, TickLineLayout::kVolumeCells), m_textColour,
+                    background, m.font);
     if (column + 1 < m_window.Columns()) {
-      const int lineX = x + 20 * cw + side + m_nColumnGap / 2;
+      const int lineX = x + layout.Width() + m_nColumnGap / 2;
       DrawLine(dc, lineX, 2, lineX, height() - 2, m_textColour);
     }
   }
